All seven structure fixtures run inside a single test, so a broken header and a broken nested table show up as the same failure, and one fixture cannot be run alone. Each fixture should report separately for reading, writing and reading back, under a name taken from its file.

The check on the written RTF also covers too little. It should look for the footer and centring as well as the header, continued as well as first merged cells, nested cells as well as nested rows, and raised as well as lowered text. Writing one document twice should give identical bytes. Existing checks stay; the test names change.

The present test, EveryFixtureKeepsItsStructureWrittenAndReadBack, loops over kCases and runs the whole round trip for each entry: read the fixture, compare the dump, write, look for one word, read back, compare again, and write again. The checks themselves are sound. The weakness is in how they are grouped and in how little the check on the written RTF asks for.

Because the loop sits in one TEST, gtest knows one result for all seven fixtures. SCOPED_TRACE puts the fixture name into a failure message, but the list of failed tests shows the same line whether nested-table.rtf or raised-text.rtf is at fault. A filter cannot select one fixture, and a crash in one of them takes the remaining ones with it in that run.

The second gap is the written member, which is a single const char*. For the header and footer case it is "{\\header", so no check asks for the footer's control word. For merged cells it is "\\clmgf", which marks the first cell of a merge but not the cells that continue it. For the nested table it is "\\nestrow" without "\\nestcell", and for raised text it is "\\dn4" without any word for the raised half.

Reading back does not close that gap. It proves that this reader understands this writer, and the two could agree on a spelling that no other program knows. The word check is the one that guards other readers, so it should name each distinct control word that I can derive from the expected structure.

I turn written into a std::vector<const char*> and check every entry separately. Joining several words into one longer string would be wrong for most cases, because it would also pin the order and whatever stands between the words. Page setup keeps its single long fragment, since that check already fixes the exact sequence from \paperw11906 to \margb1300 and splitting it would loosen it.

The words I add follow from the dumps. The header paragraph is expected as center, so the output needs \qc to give that back, and the footer needs its own group just as the header does. The raised-text case expects raise6 and raise-4, and the lower one is already pinned as \dn4, so the same unit gives \up6. A span=1x3 that survives reading back needs \clmrg after \clmgf, and cells in an inner table end with \nestcell.

I leave the lists case and the right-to-left case with the one fragment each has today. For lists, \ls1\ilvl1 already ties the list number to the level. For the last paragraph of the right-to-left case, the writer may reasonably leave the default direction unsaid, so requiring a word for it would pin a choice that the expected structure does not force.

For the grouping I use a value-parameterised suite over the same kCases. Seven handwritten tests would also separate the fixtures, but they would repeat the steps and lose the property that a new feature needs only a fixture and a row. The fixture class reads and writes once in SetUp, and three tests then look at one step each: what was read, what was written, and what comes back. With seven fixtures that makes 21 results.

Take raised-text.rtf, and suppose the writer spelled the raised fragment in some private way that the reader also accepts. Under the present lines contains("\\dn4") is true, the dump read back still shows raise6«raised», and the loop passes. Under the new lines the entry holds "\\up6" and "\\dn4", so the writing test for raised_text fails with a message that starts with \up6, while the other two tests for that fixture still pass and show that reading is fine.

For header-footer.rtf the visible difference is the name. Today a failure is listed as RtfStructure.EveryFixtureKeepsItsStructureWrittenAndReadBack. Afterwards a failure in the writing step is listed as Fixtures/RtfStructure.WritesTheWordsOtherReadersNeed/header_footer. gtest accepts only letters, digits and underscores in such a suffix, so caseName stops at the dot and turns each dash into an underscore. I keep RtfStructure as the suite name, but the Fixtures prefix means that any filter written as RtfStructure.* has to be checked and probably widened.

gtest also prints the parameter itself when a parameterised test fails. StructureCase has no stream operator, so the default would be a dump of its bytes, including pointer values that can change between runs. A small PrintTo that writes the fixture name avoids this, and it keeps the information that SCOPED_TRACE gives today.

The fixed-point check compares the first write with a write of the document that was read back. If the writer ever gave varying bytes for one document, that check would fail and point at the wrong step. RtfWriter promises that the same document always gives the same bytes, so I compare two writes of the first document in the writing test, with no read in between. The fixed-point check itself stays in the reading-back test with its present message.

A few consequences are worth accepting. Each fixture is now read and written in SetUp once per test, so three times in all, which should matter little for such small files. readRtf fails the test when the reader reports an error, so an unreadable fixture fails in all three of its tests, and that is correct because none of the later steps means anything then. The QTextDocument is a member of the fixture class, so it is built only when a test runs and not during static initialisation. What still has to hold is that both dump comparisons, the word check and the fixed-point check run for every entry in kCases, and they do, since ValuesIn takes the entire array.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tsln::rtf;
 using namespace tsln::rtf::test;
 
@@ -15,13 +19,14 @@
 {
 
 // One fixture's expectations: the file read from the structure/ folder, the exact dump structureOf
-// must give for it, and a fragment the writer's output has to contain.
+// must give for it, and the fragments the writer's output has to contain.
 struct StructureCase {
     const char* fixture;
     // Newline-separated lines, with each extra leading space marking one level deeper: rows under
     // a table, cells under a row, and paragraphs or nested tables under a cell.
     const char* structure;
-    const char* written; // a word the written RTF must hold for other readers
+    // What the written RTF must hold for other readers; each fragment is looked for on its own.
+    std::vector<const char*> written;
 };
 
 // Seven cases, one feature each. In merged-cells, row 0 holds a single cell 0 with span=1x3 over
@@ -32,14 +37,14 @@
         "footer: P left item=1./0 «Page footer»\n"
         "header: P center «Acme Credit Help»\n"
         "P left «Body text»",
-        "{\\header" },
+        { "{\\header", "{\\footer", "\\qc" } },
     { "nested-lists.rtf",
         "P left item=1./0 «First»\n"
         "P left item=a./1 «Sub one»\n"
         "P left item=b./1 «Sub two»\n"
         "P left item=2./0 «Second»\n"
         "P left item=a./1 «Sub again»",
-        "\\ls1\\ilvl1" },
+        { "\\ls1\\ilvl1" } },
     { "merged-cells.rtf",
         "P left «»\n"
         "TABLE 3x3 widths=960,960,960\n"
@@ -59,7 +64,7 @@
         "  CELL 2\n"
         "   P left «D»\n"
         "P left «After»",
-        "\\clmgf" },
+        { "\\clmgf", "\\clmrg" } },
     { "nested-table.rtf",
         "P left «»\n"
         "TABLE 1x2 widths=4320,4320\n"
@@ -82,44 +87,80 @@
         "  CELL 1\n"
         "   P left «Outer two»\n"
         "P left «After»",
-        "\\nestrow" },
+        { "\\nestrow", "\\nestcell" } },
     { "page-setup.rtf",
         "PAGE 11906x16838 margins=1800,1700,1440,1300\n"
         "P left «On A4 paper»",
-        "\\paperw11906\\paperh16838\\margl1800\\margr1700\\margt1440\\margb1300" },
-    { "raised-text.rtf", "P left «Plain raised and lowered text» raise6«raised» raise-4«lowered»", "\\dn4" },
+        { "\\paperw11906\\paperh16838\\margl1800\\margr1700\\margt1440\\margb1300" } },
+    { "raised-text.rtf",
+        "P left «Plain raised and lowered text» raise6«raised» raise-4«lowered»",
+        { "\\up6", "\\dn4" } },
     { "right-to-left.rtf",
         "P rtl left «Starts at the right»\n"
         "P rtl left! «Aligned left»\n"
         "P left «Left to right»",
-        "\\rtlpar" },
+        { "\\rtlpar" } },
 };
 
-TEST(RtfStructure, EveryFixtureKeepsItsStructureWrittenAndReadBack)
+// Failure messages show the fixture's name instead of the bytes of the struct.
+void PrintTo(const StructureCase& c, std::ostream* out)
 {
-    // Every case runs the same four checks, so a new feature needs only a fixture and a row in
-    // kCases.
-    for (const StructureCase& c : kCases) {
-        // Each failure message names the fixture that caused it.
-        SCOPED_TRACE(c.fixture);
-        QTextDocument first;
-        readRtf(readFixture(QStringLiteral("structure/") + QLatin1String(c.fixture)), &first);
-        // The reader alone must already give the expected structure, before any writing.
-        EXPECT_EQ(structureOf(first).toStdString(), c.structure);
+    *out << c.fixture;
+}
+
+// "header-footer.rtf" gives "header_footer", as gtest takes no dash or dot in a test's name.
+std::string caseName(const ::testing::TestParamInfo<StructureCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.fixture; *c != '\0' && *c != '.'; ++c)
+        name += *c == '-' ? '_' : *c;
+    return name;
+}
+
+// Every case runs the same tests, one for each step of the round trip, so a new feature needs
+// only a fixture and a row in kCases.
+class RtfStructure : public ::testing::TestWithParam<StructureCase>
+{
+protected:
+    void SetUp() override
+    {
+        readRtf(readFixture(QStringLiteral("structure/") + QLatin1String(GetParam().fixture)), &m_first);
         // Writes from the parsed document rather than copying the fixture bytes, so the later
         // checks test the writer together with the reader.
-        const QByteArray written = RtfWriter().write(first);
-        // Checks that the feature is spelled with its own control word, so the file makes sense to
-        // readers other than this one. The whole output is printed if the check fails.
-        EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
-        QTextDocument second;
-        readRtf(written, &second);
-        // Reading the writer's output must give the very same dump as reading the fixture.
-        EXPECT_EQ(structureOf(second).toStdString(), c.structure) << written.toStdString();
-        // After one round trip the output must be a fixed point: writing the re-read document
-        // gives byte-identical RTF.
-        EXPECT_EQ(written, RtfWriter().write(second)) << "a second write differs from the first";
+        m_written = RtfWriter().write(m_first);
     }
+
+    QTextDocument m_first;
+    QByteArray m_written;
+};
+
+TEST_P(RtfStructure, ReadsTheFixture)
+{
+    // The reader alone must already give the expected structure.
+    EXPECT_EQ(structureOf(m_first).toStdString(), GetParam().structure);
 }
 
+TEST_P(RtfStructure, WritesTheWordsOtherReadersNeed)
+{
+    // Checks that the feature is spelled with its own control words, so the file makes sense to
+    // readers other than this one. The whole output is printed if a check fails.
+    for (const char* word : GetParam().written)
+        EXPECT_TRUE(m_written.contains(word)) << word << " is missing from\n" << m_written.toStdString();
+    // No read in between, so a writer that varies is not mistaken for a reader that loses something.
+    EXPECT_EQ(m_written, RtfWriter().write(m_first)) << "one document gives different bytes";
+}
+
+TEST_P(RtfStructure, KeepsItsStructureReadBack)
+{
+    QTextDocument second;
+    readRtf(m_written, &second);
+    // Reading the writer's output must give the very same dump as reading the fixture.
+    EXPECT_EQ(structureOf(second).toStdString(), GetParam().structure) << m_written.toStdString();
+    // After one round trip the output must be a fixed point: writing the re-read document
+    // gives byte-identical RTF.
+    EXPECT_EQ(m_written, RtfWriter().write(second)) << "a second write differs from the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfStructure, ::testing::ValuesIn(kCases), caseName);
+
 } // namespace
